The coverage tests check most coverage files only loosely. The file a fixture board leaves behind passes if it has the right header and enough lines, and the command line's file only has to contain the address of main. A file with wrong, repeated or missing addresses could pass both. Nothing here pins when recording begins, or what happens when a recording board loads another image. Please have these files checked address by address against what really ran, and cover late recording and a second image. Coverage reports are only as trustworthy as these files.

The coverage file is what other tooling consumes, so its contents matter more than its shape. At present only one test, TheFileNamesItsImageAndListsTheAddressesAscending, reads a file through to the end. It parses the lines itself and compares the resulting vector with executed(). The other two places that receive a file are much weaker.

In EachBoardOfTheFixtureLeavesAFileInTheFolderAsked the text must begin with the two header lines, and line_count must be greater than 20. Take a file with the correct header followed by nineteen lines that all read 0x00000000. It has 21 newlines, the header matches, and the test accepts it. None of those addresses needs to belong to the firmware, and the repetition goes unnoticed.

The command line test looks for the address of main, formatted as "0x" and eight digits, followed by a newline. If that address were the only one listed, the search would still succeed. A file that lost everything after main, or gained addresses that never ran, would pass that search as well.

The cause is that the parsing code sits inside one test body, so the other two settle for string searches. I want one reader that all three use. It takes the text, checks the first header line, takes the image name from the second, and turns every further line into an address. Copying the getline loop twice more would also work, but three slightly different notions of a valid file would then drift apart.

The reader can be stricter than the present loop at little cost. Today a line must have ten characters and is then handed to std::stoul. That function stops quietly at the first character it cannot use, so 0x0800013g parses as 0x0800013 and only the later vector comparison exposes it. I require the 0x prefix and hex digits in the remaining places, so such a line fails where it stands and is printed. I also require each address to be greater than the one before it. The nineteen zero lines therefore fail at the second of them.

There is a gtest detail to respect. ASSERT macros return from the enclosing function, which must return void, so the reader delivers its result through a reference parameter. A fatal failure in a helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a half-filled vector and bury the useful message under a second one.

For the other two tests I also need something to compare the addresses with. In the fixture test the probe's board is already gone when its file is read, and in the command line test the recorder lived in another process. A small helper that loads the same image on a fresh board, records, runs for the same board time and returns executed() supplies the reference. The emulator runs on virtual time, so a second run of the same probe should mark the same set.

That comparison does not prove the recorder right by itself, since both sides use the same recorder. It does prove that nothing is lost or added between the recorder and the file, and that the command line records the same run as the library. Whether individual instructions are marked correctly is a separate question that belongs to the probe test with its table of labels.

I keep the existing floor on the size of the fixture's file. More than 20 lines with two headers means at least 19 addresses, so the check becomes a size of at least 19 on the parsed vector. It still has a purpose beside the equality: two empty lists would be equal, and the floor rules that out. The search for main on the command line also stays as it is, because it fixes the exact spelling of an address.

The second gap is the start of recording. Board promises to record from the moment it is asked, and that coverage() is null until then. To pin this I run two boards with the product image to main, one recording from reset and one not yet recording. The second must still have a null coverage(). It then starts recording, and both run another 100 ms. The reset vector's instruction must be marked only on the first board, while main must be marked on the late one.

A few single addresses would leave room for stray marks, so I also require the late set to be contained in the full one and to be smaller. Both executed() vectors are ascending, which is what std::includes needs, and that is the reason for including the algorithm header. I take the first instruction from the PC right after load and clear the Thumb bit, so the test does not depend on the name of the startup routine.

These boards must not be the fixture's own. With TW_COVERAGE_DIR set, the fixture turns recording on during boot, so its board would already have seen the startup code and the late case could not be expressed. Local Board objects avoid that and behave the same in an ordinary run and in a coverage run. For the same reason I add a null check on the plain board in RecordingChangesNothingTheFirmwareSees: the comparison there is only meaningful if that board really has no recorder.

The third gap is a board that loads a second image while recording. Board says recording starts afresh for each image loaded later. If marks from the probe survived, they would end up in a file whose header names the product, and a report would credit the product with code it never ran. So I run the probe, load the product on the same board, and expect a recorder that names the product and has nothing marked yet.

An empty recorder could also be one that is no longer attached to the core, so the test goes on to run the product for 10 ms. The product's first instruction must then be marked, and the written file must name the product and list what executed() returns. Between them, these cases tie every kind of coverage file the tests produce to one image and one run, and the comment at the top of the tests should mention that wider scope.

@@ -1,9 +1,12 @@
 // The coverage recorder: an image whose every instruction's fate is known
 // (firmware/test/coverage_probe.s) marks exactly the instructions that ran,
 // a run cut into slices marks what one long run marks, and recording changes
-// nothing the firmware sees. Then --coverage on the command line.
+// nothing the firmware sees. Recording begins when it is asked for and afresh
+// with each image, and the files it leaves are read back whole. Then
+// --coverage on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -14,6 +17,48 @@
 namespace {
 
 class Coverage : public ImageTest {};
+
+// A coverage file read back: the image its header names and the addresses it lists, in its order.
+struct CoverageFile {
+    std::string image;
+    std::vector<std::uint32_t> addresses;
+};
+
+// Reads the whole of a coverage file and fails at the first line that does not belong in one. The
+// result goes through a parameter because ASSERT needs a function that returns void. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that a bad file ends their test too.
+void read_coverage(const std::string& text, CoverageFile& file) {
+    file = {};
+    std::istringstream in(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << "no header";
+    ASSERT_EQ(line, "# tickwell coverage");
+    ASSERT_TRUE(std::getline(in, line)) << "no image line";
+    // rfind with position 0 can match only at the very start.
+    ASSERT_EQ(line.rfind("image ", 0), 0u) << line;
+    file.image = line.substr(6);
+    while (std::getline(in, line)) {
+        // "0x" and eight hex digits. stoul alone would stop quietly at a character it cannot use.
+        ASSERT_EQ(line.size(), 10u) << line;
+        ASSERT_EQ(line.rfind("0x", 0), 0u) << line;
+        ASSERT_EQ(line.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << line;
+        const auto address = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+        if (!file.addresses.empty()) {
+            ASSERT_GT(address, file.addresses.back()) << "repeated or out of order: " << line;
+        }
+        file.addresses.push_back(address);
+    }
+}
+
+// What a fresh board marks when it runs the image at `path` from reset for `duration`: the
+// reference for a file whose own board is gone or lived in another process.
+std::vector<std::uint32_t> marked_by_a_run(const std::string& path, Cycles duration) {
+    Board board;
+    board.load(path);
+    board.record_coverage();
+    board.run_for(duration);
+    return board.coverage()->executed();
+}
 
 TEST_P(Coverage, TheProbeMarksExactlyTheInstructionsThatRan) {
     boot({}, "coverage-probe");
@@ -57,6 +102,32 @@
     for (const std::uint32_t a : coverage.executed()) EXPECT_EQ(a % 2, 0u) << std::hex << a;
 }
 
+TEST_P(Coverage, RecordingBegunLateLeavesOutWhatRanBefore) {
+    // Not the fixture's board: with TW_COVERAGE_DIR set, that one records from its first
+    // instruction.
+    Board early, late;
+    for (Board* b : {&early, &late}) b->load(image_path(GetParam()));
+    // The core sits at its reset vector now. The mask takes off a Thumb bit, should there be one.
+    const std::uint32_t first = early.cpu().reg(Reg::PC) & ~1u;
+    early.record_coverage();
+    for (Board* b : {&early, &late}) {
+        const RunResult r = b->run_until("main", milliseconds(100));
+        ASSERT_EQ(r.reason, StopReason::Breakpoint) << r.detail;
+    }
+    ASSERT_EQ(late.coverage(), nullptr) << "nobody has asked for it yet";
+    late.record_coverage();
+    for (Board* b : {&early, &late}) ASSERT_EQ(b->run_for(milliseconds(100)).reason, StopReason::TimeReached);
+
+    EXPECT_TRUE(early.coverage()->ran(first));
+    EXPECT_FALSE(late.coverage()->ran(first)) << "it ran before recording began";
+    EXPECT_TRUE(late.coverage()->ran(late.symbol("main") & ~1u)) << "the first instruction recorded";
+    // Both boards ran the same code, so the late one can have marked nothing that the other lacks.
+    const auto all = early.coverage()->executed();
+    const auto rest = late.coverage()->executed();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), rest.begin(), rest.end()));
+    EXPECT_LT(rest.size(), all.size());
+}
+
 TEST_P(Coverage, ARunInSlicesMarksWhatOneRunMarks) {
     boot();
     board().record_coverage();
@@ -122,6 +193,8 @@
         EXPECT_EQ(plain.console_text(), recorded.console_text()) << image;
         // Without this the test would also pass with a recorder that marks nothing.
         EXPECT_FALSE(recorded.coverage()->executed().empty()) << image;
+        // And without this it would pass with two boards that both record.
+        EXPECT_EQ(plain.coverage(), nullptr) << image;
     }
 }
 
@@ -131,21 +204,12 @@
     board().run_for(milliseconds(10));
     std::ostringstream out;
     board().coverage()->write(out);
-    std::istringstream in(out.str());
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "# tickwell coverage");
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "image " + image_path(GetParam(), "coverage-probe"));
-    std::vector<std::uint32_t> listed;
-    while (std::getline(in, line)) {
-        // Ten characters are "0x" and eight hex digits, and stoul in base 16 accepts that prefix.
-        ASSERT_EQ(line.size(), 10u) << line;
-        listed.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
-    }
+    CoverageFile file;
+    ASSERT_NO_FATAL_FAILURE(read_coverage(out.str(), file));
+    EXPECT_EQ(file.image, image_path(GetParam(), "coverage-probe"));
     // Comparing whole vectors checks the order and the number of addresses too, so a missing,
     // repeated or misplaced line fails.
-    EXPECT_EQ(listed, board().coverage()->executed());
+    EXPECT_EQ(file.addresses, board().coverage()->executed());
 }
 
 // The hook make coverage uses: with TW_COVERAGE_DIR set, each board the
@@ -178,13 +242,41 @@
     EXPECT_EQ(files[0].extension(), ".cov");
     EXPECT_NE(files[0].filename().string().find("EachBoardOfTheFixtureLeavesAFileInTheFolderAsked"), std::string::npos)
         << files[0];
-    const std::string text = slurp_file(files[0]);
-    // rfind with position 0 can match only at the very start, so this asks whether the text begins
-    // with the two header lines.
-    EXPECT_EQ(text.rfind("# tickwell coverage\nimage " + image_path(GetParam(), "coverage-probe") + "\n", 0), 0u);
-    // More than 20 lines, two of them headers, means at least 19 addresses.
-    EXPECT_GT(line_count(text), 20u);
+    const std::string probe = image_path(GetParam(), "coverage-probe");
+    CoverageFile file;
+    ASSERT_NO_FATAL_FAILURE(read_coverage(slurp_file(files[0]), file));
+    EXPECT_EQ(file.image, probe);
+    // The floor keeps two empty lists from passing as equal below.
+    EXPECT_GE(file.addresses.size(), 19u);
+    // The board that wrote the file is gone, so a second one runs the same 10 ms.
+    EXPECT_EQ(file.addresses, marked_by_a_run(probe, milliseconds(10)));
     EXPECT_NE(board().coverage(), nullptr) << "the board booted while it was set records too";
+}
+
+// Marks of one image in the file of another would credit it with code it never ran.
+TEST_P(Coverage, AnImageLoadedLaterIsRecordedAfresh) {
+    const std::string product = image_path(GetParam());
+    Board own;
+    own.load(image_path(GetParam(), "coverage-probe"));
+    own.record_coverage();
+    own.run_for(milliseconds(10));
+    ASSERT_FALSE(own.coverage()->executed().empty());
+
+    own.load(product);
+    ASSERT_NE(own.coverage(), nullptr) << "recording goes on without being asked for again";
+    EXPECT_EQ(own.coverage()->image_path(), product);
+    EXPECT_TRUE(own.coverage()->executed().empty()) << "nothing of the product has run yet";
+
+    // A recorder that had lost the core would be empty too, so the product has to run.
+    const std::uint32_t first = own.cpu().reg(Reg::PC) & ~1u;
+    own.run_for(milliseconds(10));
+    EXPECT_TRUE(own.coverage()->ran(first));
+    std::ostringstream out;
+    own.coverage()->write(out);
+    CoverageFile file;
+    ASSERT_NO_FATAL_FAILURE(read_coverage(out.str(), file));
+    EXPECT_EQ(file.image, product);
+    EXPECT_EQ(file.addresses, own.coverage()->executed());
 }
 
 TW_INSTANTIATE_BUILDS(Coverage);
@@ -205,6 +297,10 @@
     // is the number, and the newline makes the match reach the end of a line.
     main_address << "0x" << std::hex << std::setw(8) << std::setfill('0') << (board.symbol("main") & ~1u) << "\n";
     EXPECT_NE(text.find(main_address.str()), std::string::npos) << text;
+    // The rest of the list: the command line must mark what a board in this process marks.
+    CoverageFile file;
+    ASSERT_NO_FATAL_FAILURE(read_coverage(text, file));
+    EXPECT_EQ(file.addresses, marked_by_a_run(probe, seconds(1)));
 
     // The path given is the scratch folder itself, which cannot be opened as a file for writing.
     // The error must come before the run starts, hence the empty stdout below.
